The preview toolbar can change the zoom only through the list of fixed percentages or the two fit buttons. To look a little closer, the user has to open the list and work out which entry comes next, which is awkward after a fit, when the current percentage is usually not an entry at all. Please add a smaller and a larger button beside the zoom list that move to the neighbouring listed percentage. Each should be greyed out when the list has nothing further in its direction, and stepping should keep the middle of the visible area in place as far as the page edges allow.

The zoom part of the toolbar is a QComboBox filled from seven literals, 50 to 300, and its `activated` signal sends `kCmdZoom` with the chosen percentage. The fit buttons in front of it send `kCmdFitPage` and `kCmdFitWidth`. These controls let the user name a target, but none of them means "a bit larger than now". That relative request is the one people make most often while checking a printout.

The gap is most noticeable after a fit. `showZoom` looks the percentage up with `findData`, and a value such as 106 is not in the list, so the selection is cleared and the placeholder text shows "106 %". The user then opens a list with no current entry and has to find the neighbour by reading it. The toolbar has everything it needs to do that itself.

The stops should be the entries the list already has. A multiplicative factor, say a quarter more each time, would produce percentages that the list cannot select, and after a few clicks the combo box would show only its placeholder. With the list's own values, every step ends on an entry that `findData` finds. I therefore move the seven numbers into one constant, `kZoomSteps`, which fills the combo box and also serves the search, so that the two cannot drift apart.

The search has to accept a percentage that is not a stop. `std::upper_bound` gives the first stop strictly above the current value, and the element before `std::lower_bound` is the last one strictly below it. Both are strict, so standing exactly on 100 leads to 125 or 75 and never back to 100. When there is no stop in that direction the functions return 0, which is not a usable percentage and so works as a marker.

Take the fit that reports 106. Today the toolbar shows "106 %" and offers no step from there. With the new buttons, the larger one sends 125 and the smaller one sends 100. From 40 percent, which a fit in a small window can give, the larger button goes to 50 and the smaller one has no target. From 350 the smaller button goes to 300 and the larger one is at its end.

The starting point should come from the view at the moment of the click, through `zoomPercent()`. Reading the combo box would fail in exactly the case that matters, because its current index is -1 after a fit. Storing the last percentage in the toolbar would need another member in the class declaration, and it would duplicate a value that the view can always supply. The step then goes out as an ordinary `kCmdZoom`, the same command the list sends.

Stepping also raises a question that matters less for a single jump: where the page ends up. If only the scale changes, a scroll bar probably keeps its pixel value while the page grows underneath it, so the text in the middle moves away a little with each click. After two or three steps the user would have to search for the place again. For a button meant to be pressed repeatedly, that would spoil most of its benefit.

I solve this by remembering the middle of the viewport as a fraction of the page before the command, and scrolling back to that fraction afterwards. The scroll bar alone is enough for this: its range covers the page plus a gap of `kGap` on each side, less the visible part, and its page step is the visible part. So maximum plus page step minus two gaps is the page size in pixels. That relation is set up by the view's scroll range code and must continue to hold, which is why the new comment states it.

Here is one example with numbers. A viewport 614 pixels high shows a page 1122 pixels high, so the maximum is 528, and the bar stands at 264. The middle is (264 + 307 - 10) / 1122, which is exactly 0.5. At 125 percent the page is 1403 pixels high and the maximum is 809. The new value is 0.5 * 1403 + 10 - 307, which is 404.5 and rounds to 405. Had the bar stayed at 264, the middle of the view would lie at about 0.40 of the page instead.

The edges need no special handling beyond what `QScrollBar` does. Stepping down from 125 to 100 with the bar at 0 asks for roughly -60, and `setValue` limits that to 0, so the view stays at the top of the page. When the whole page is visible along an axis, the maximum is 0 and the bar says nothing about the position, so I take the middle of the page, 0.5. A first step out of a whole-page fit therefore opens on the centre of the sheet. The page size is held to at least one pixel, so the division is safe even in a tiny window.

A step may also make scroll bars appear or disappear, which changes the viewport. For that reason the page step and the maximum are read again after `command` returns, and only the fraction is carried across. I apply this to the step buttons only. The list and the fit buttons keep sending their commands as they do now, so the position after those choices does not change, and callers of `command` are unaffected as well.

The greyed state belongs in `showZoom`, because that slot already receives the percentage that the toolbar displays. Setting it in the click handler instead would miss a change made through the list or a fit. The slot finds the two buttons by object name, since every button made by the `button` helper already gets one and the class declaration can then stay as it is. Until the first percentage arrives both buttons are enabled, and a click without an attached view returns at once.

The order on screen follows the order of the `button` calls, so the smaller button has to be created before the combo box goes into the layout and the larger one after it. The existing controls keep their names, texts and relative order. The preview window attaches the view to the toolbar and the toolbar to the view, and it starts at 100 percent, so the new buttons work there without any change to it, and both are enabled from the start.

A test should attach a `PreviewToolbar` and a `PreviewView` to each other and click `zoomIn` and `zoomOut` by object name. From 100 it should see 125 and 75, and at 300 and 50 it should find `zoomIn` and `zoomOut` respectively disabled. After a fit it should compare the result with the neighbours of whatever `zoomPercent()` reports, because the fitted value depends on the viewport and the resolution. A further case should scroll to the middle of a tall page, step once, and check that the vertical bar is again at the middle of its range, give or take a pixel.

@@ -3,8 +3,9 @@
  * with it. Setting the document, the zoom or the page on the view ends in changed(), which marks
  * the cached image stale, resets the scroll ranges, schedules a repaint and emits the page and
  * zoom signals. The toolbar displays what those signals report and sends its buttons back through
- * command(), so a two-way link needs both attachToolbar and attachView. The rulers receive their
- * origin and scale while the view paints.
+ * command(), so a two-way link needs both attachToolbar and attachView. Its zoom step buttons move
+ * between the entries of its zoom list and keep the middle of the view in place. The rulers receive
+ * their origin and scale while the view paints.
  */
 #include "platform/printing/preview.h"
 
@@ -19,13 +20,57 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace opl {
 
 namespace {
 constexpr int kGap = 10; // pixels of grey around the page
 constexpr double kTenthsPerInch = 254.0;
+
+// The zoom factors offered by the toolbar, in percent and ascending. They are both the entries of
+// its list and the stops of its step buttons.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The nearest stop above or below a percentage, or 0 when there is none. The percentage need not
+// be a stop itself: the 106 of a fit lies between 100 and 125.
+int zoomStepAbove(int percent)
+{
+    const auto stop = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return stop == std::end(kZoomSteps) ? 0 : *stop;
+}
+
+int zoomStepBelow(int percent)
+{
+    const auto stop = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return stop == std::begin(kZoomSteps) ? 0 : *std::prev(stop);
+}
+
+// The size of the page along a scroll bar of the view. The range covers the page plus a gap on
+// both sides, less the visible part, which is the page step. Without a range the page is smaller
+// than this.
+int pagePixels(const QScrollBar *bar)
+{
+    return std::max(1, bar->maximum() + bar->pageStep() - 2 * kGap);
+}
+
+// Which point of the page lies in the middle of the viewport, as a fraction of the page size. A
+// page without a scroll range is centred, so its own middle is there.
+double middleOfView(const QScrollBar *bar)
+{
+    if (bar->maximum() == 0)
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0 - kGap) / pagePixels(bar);
+}
+
+// The inverse of middleOfView. setValue limits the result to the range, so near an edge the page
+// stops at its gap, and a page without a range stays at 0.
+void scrollMiddleTo(QScrollBar *bar, double middle)
+{
+    bar->setValue(int(std::lround(middle * pagePixels(bar) + kGap - bar->pageStep() / 2.0)));
+}
 } // namespace
 
 PreviewView::PreviewView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -278,6 +323,23 @@
         if (m_view)
             m_view->command(cmd, zoom);
     };
+    // Starts from the percentage the view has now, since after a fit the list has no current entry.
+    auto stepZoom = [this](bool larger) {
+        if (!m_view)
+            return;
+        const int percent = m_view->zoomPercent();
+        const int next = larger ? zoomStepAbove(percent) : zoomStepBelow(percent);
+        if (next == 0)
+            return;
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        const double x = middleOfView(horizontal);
+        const double y = middleOfView(vertical);
+        // The command gives the scroll bars their new ranges, so only the fractions carry over.
+        m_view->command(kCmdZoom, unsigned(next));
+        scrollMiddleTo(horizontal, x);
+        scrollMiddleTo(vertical, y);
+    };
     connect(button("firstPage", QStringLiteral("|<"), QStringLiteral("Erste Seite")), &QToolButton::clicked, this,
             [send] { send(kCmdFirst); });
     connect(button("previousPage", QStringLiteral("<"), QStringLiteral("Vorherige Seite")), &QToolButton::clicked, this,
@@ -293,12 +355,16 @@
             &QToolButton::clicked, this, [send] { send(kCmdFitPage); });
     connect(button("fitWidth", QStringLiteral("Seitenbreite"), QStringLiteral("Seitenbreite einpassen")),
             &QToolButton::clicked, this, [send] { send(kCmdFitWidth); });
+    connect(button("zoomOut", QStringLiteral("-"), QStringLiteral("Verkleinern")), &QToolButton::clicked, this,
+            [stepZoom] { stepZoom(false); });
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("zoom"));
-    for (int z : {50, 75, 100, 125, 150, 200, 300})
+    for (int z : kZoomSteps)
         m_zoom->addItem(QStringLiteral("%1 %").arg(z), z);
     m_zoom->setCurrentIndex(-1);
     layout->addWidget(m_zoom);
+    connect(button("zoomIn", QStringLiteral("+"), QStringLiteral("Vergrößern")), &QToolButton::clicked, this,
+            [stepZoom] { stepZoom(true); });
     // activated fires only on a choice by the user, so showZoom can set the index without sending
     // a command back to the view.
     connect(m_zoom, &QComboBox::activated, this,
@@ -321,6 +387,10 @@
     // the selection and the placeholder text shows the value instead.
     m_zoom->setCurrentIndex(m_zoom->findData(percent));
     m_zoom->setPlaceholderText(QStringLiteral("%1 %").arg(percent));
+    // A step button is available only while the list has a further entry in its direction. The
+    // constructor always creates both buttons, so the lookups cannot fail.
+    findChild<QToolButton *>(QStringLiteral("zoomOut"))->setEnabled(zoomStepBelow(percent) != 0);
+    findChild<QToolButton *>(QStringLiteral("zoomIn"))->setEnabled(zoomStepAbove(percent) != 0);
 }
 
 void PreviewToolbar::showPage(int page, int count)
